Every test that runs a batch waits for its end with `QTRY_VERIFY_WITH_TIMEOUT` on `batch->taskEnded().isFinished()`. That macro polls: it sleeps between looks at the event queue and at the condition. The batch is carried on by the same event loop, so its steps wait out those sleeps, and the end is noticed late. With small files, much of the running time can be idle waiting. Make these waits react as soon as the batch has something to do or has ended. Keep the limit of one minute, and keep every check as strict as it is now.

All the waits in this test program have the same form: `QTRY_VERIFY_WITH_TIMEOUT(batch->taskEnded().isFinished(), 60000)`. One sits in the loop of `runToTheEnd()`, and the others follow a direct `batch->start()` or `batch->retry()` in the tests that stop a batch or break its output folder. This wait is the hot path of the program, because every batch goes through it, and some go through it several times when `skipFile()` or `retry()` sets the batch going again.

The macro is a polling loop. As far as I know Qt Test, with a limit this long it handles the pending events, sleeps for up to about 10 ms, and handles events again. Depending on the Qt version, it evaluates the condition either at each of these looks or only every 50 ms. I should not rely on the exact figures, but the structure is the same in each case: the main thread sleeps for a fixed time and cannot be woken by an event that arrives meanwhile.

That matters more here than in a test that merely observes a result, because the batch lives on the main thread. The engine renders on its own threads, but its progress callbacks and the end of its future are delivered to the main thread as queued events. While the macro sleeps, the batch cannot verify a copy, save it or go on to the next file. The delay is therefore not paid once at the end, but potentially at each point where the engine hands something back.

Take a small file whose engine run finishes 2 ms after the main thread has begun a 10 ms sleep. Under the present lines, the event lies in the queue for about 8 ms before the batch continues. If the task then ends 5 ms into a 50 ms slice of a Qt version that checks the condition once per slice, the test goes on about 45 ms later. With an event loop that blocks until an event arrives, the first event wakes the thread at once, and the second delay shrinks to the delivery of one posted event.

So I want one function in the class, `taskEnds()`, which runs a `QEventLoop` and leaves it when a `QFutureWatcher<void>` on `batch->taskEnded()` emits `finished`. A single-shot `QTimer` of 60000 ms quits the same loop, so a batch that hangs still fails its test after a minute. The function returns a `bool`, and each place that waits wraps it in `QVERIFY`, so the failure is still recorded in the calling function and that function still returns early, as it does with the macro.

I considered connecting to `phaseChanged` and leaving the loop on a finished or problem phase instead. That would be wrong for these tests. The header of `Batch` promises that the temporary file is gone once `taskEnded()` finishes, and it promises no such thing for a phase. Several tests look at the folder right after the wait, and a stopped batch becomes idle while its task may still be winding down. Waiting for the future keeps exactly the condition that is tested today. Lowering the polling interval would be smaller, but it would trade idle time for busy looping and still leave a delay at each step.

The future has to be taken at the time of the call. `taskEnded()` speaks of the task started last, so after `skipFile()` or `retry()` it refers to another task than before. The macro gets this right by calling `taskEnded()` afresh on every look. `taskEnds()` calls it once on entry, which is equivalent as long as nothing starts a new task during the wait. In `runToTheEnd()`, `skipFile()` runs only after the wait has returned, and the next turn of the loop asks for the future again. The retries likewise come before their own wait.

A future that has already finished returns `true` before any loop is started. This is what the macro does too, since it evaluates its condition first. `Batch.h` says that the future is ready when no task was ever started, so a call made too early behaves as it does today instead of blocking.

Leaving the loop promptly raises the question whether a test could now look too early, before the batch has settled. The watcher does not emit from inside the code that finishes the task; it receives an event posted to it and emits when the loop delivers that event. Everything the batch does in the step that ends its task is therefore complete before the loop is left. Work the batch put off to a later event after the end would not be covered, but the macro gives no guarantee for that either, as it may happen to look at just that moment.

The limit needs the same care at its edge. If the timer and the end of the task come together, the signal that quits the loop first is a matter of chance. I therefore return `ended.isFinished()` after the loop and not a flag set by one of the signals, so a task that has ended counts as ended. A batch that needs 30 seconds passes under both forms, and one that never ends gives `false` after 60 seconds. What changes for the reader of a failure is its text, which names `taskEnds()` instead of the long expression.

Besides the waits themselves, the comment above the anonymous namespace's helpers says that the event loop inside the QTRY macros carries the batch on, which would become false. It has to name the new function. The program also needs the headers for `QEventLoop`, `QFutureWatcher` and `QTimer`, all of which belong to Qt Core, which it already uses.

I do not see a need for a new case. The existing checks directly after each wait already pin down what matters: the phase is a full disk or finished, the copies have their names, and the flags `readOnly` and `secondFile` are set. An early return from the wait would break them. A test of elapsed time would depend on the load of the machine and fail for reasons unrelated to the batch, so I leave speed out of the checks.

@@ -11,8 +11,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,7 +29,7 @@
 
 // Runs real PDF files through a batch and checks what ends up in the output folder, what the batch
 // reports and in which order. The sources come from the corpus or from place(); runToTheEnd() or
-// start() sets the batch going, and the event loop inside the QTRY macros carries it on until
+// start() sets the batch going, and the event loop inside taskEnds() carries it on until
 // taskEnded() is finished. Mount lays a file system with chosen limits over the output folder.
 // This flag is set once in main(), before the tests run, and those that mount skip themselves
 // while it is false.
@@ -87,6 +90,30 @@
             qFatal("cannot copy a corpus file");
         return QUrl::fromLocalFile(path);
     }
+    // Waits for the task started last and tells whether it ended within a minute. The event loop
+    // blocks until an event arrives, so the batch takes each step at once and the wait is over as
+    // soon as the task is. The QTRY macros sleep for a fixed time between two looks instead, and
+    // the batch, which needs this thread, would stand still meanwhile.
+    // The future is taken once, on entry, so this must be called after start(), skipFile() or
+    // retry(), and again for each new task.
+    bool taskEnds() {
+        const QFuture<void> ended = batch->taskEnded();
+        if (ended.isFinished())
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The watcher learns of the end through a posted event, so the step of the batch that ends
+        // the task is complete before the loop is left.
+        QFutureWatcher<void> watcher;
+        connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(ended);
+        limit.start(60000);
+        loop.exec();
+        // The future decides, not the signal that came first: an end right at the limit counts.
+        return ended.isFinished();
+    }
     // Runs the batch to its end, skipping files with problems when asked to.
     void runToTheEnd(const QList<QUrl>& files, Quality quality, bool skipProblems) {
         batch->start(files, quality);
@@ -94,7 +121,7 @@
         // waited for. With skipProblems off, the first problem ends the wait, which is why names()
         // checks isFinished() afterwards.
         for (;;) {
-            QTRY_VERIFY_WITH_TIMEOUT(batch->taskEnded().isFinished(), 60000);
+            QVERIFY(taskEnds());
             if (!skipProblems || !batch->phase().isProblem())
                 return;
             batch->skipFile();
@@ -230,7 +257,7 @@
         });
         BatchLog log(*batch);
         batch->start(files, Quality::high);
-        QTRY_VERIFY_WITH_TIMEOUT(batch->taskEnded().isFinished(), 60000);
+        QVERIFY(taskEnds());
         // After the stop the file list, the results and the index are reset first and idle comes
         // last, so an observer that sees idle finds the batch already empty.
         QCOMPARE(log.lines, (QStringList{"files 1", "quality 2", "checking", "checking", "compressing 0/117",
@@ -257,7 +284,7 @@
         const QList<QUrl> files{place("imagemagick-images.pdf", "in", "small.pdf"),
                                 place("base64image.pdf", "in", "large.pdf")};
         batch->start(files, Quality::balanced);
-        QTRY_VERIFY_WITH_TIMEOUT(batch->taskEnded().isFinished(), 60000);
+        QVERIFY(taskEnds());
         QCOMPARE(batch->phase(), Phase::problem(Problem::diskFull("No space left on device")));
         QCOMPARE(batch->index(), 1);
         QCOMPARE(copyNames(), QStringList{"small-small.pdf"});
@@ -267,7 +294,7 @@
 
         QVERIFY(QFile::remove(QDir(out).filePath("ballast")));
         batch->retry();
-        QTRY_VERIFY_WITH_TIMEOUT(batch->taskEnded().isFinished(), 60000);
+        QVERIFY(taskEnds());
         QVERIFY(batch->phase().isFinished());
         QCOMPARE(copyNames(), (QStringList{"small-small.pdf", "large-small.pdf"}));
         QCOMPARE(contents(QDir(out).filePath("small-small.pdf")), first);
@@ -292,7 +319,7 @@
         QVERIFY(!ballast.isEmpty());
         const QList<QUrl> files{place("imagemagick-images.pdf", "in", "a.pdf")};
         batch->start(files, Quality::balanced);
-        QTRY_VERIFY_WITH_TIMEOUT(batch->taskEnded().isFinished(), 60000);
+        QVERIFY(taskEnds());
         QCOMPARE(batch->phase(), Phase::problem(Problem::diskFull("No space left on device")));
         QVERIFY(!batch->saveFailure());
         QCOMPARE(temporaryFiles(out), QStringList());
@@ -300,7 +327,7 @@
         // One inode for the temporary file, which becomes the copy.
         QVERIFY(QFile::remove(ballast.takeLast()));
         batch->retry();
-        QTRY_VERIFY_WITH_TIMEOUT(batch->taskEnded().isFinished(), 60000);
+        QVERIFY(taskEnds());
         QVERIFY(batch->phase().isFinished());
         QCOMPARE(copyNames(), QStringList{"a-small.pdf"});
     }
@@ -323,7 +350,7 @@
                                 place("grayscale-image.pdf", "in", "b.pdf"),
                                 place("imagemagick-lzw.pdf", "in", "c.pdf")};
         batch->start(files, Quality::balanced);
-        QTRY_VERIFY_WITH_TIMEOUT(batch->taskEnded().isFinished(), 60000);
+        QVERIFY(taskEnds());
         QVERIFY(readOnly);
         // The index changes after a.pdf is saved, so b.pdf is the first file to meet the read-only
         // folder. The failure ends the batch as finished, not as a problem, and c.pdf gives no
@@ -351,7 +378,7 @@
         const QList<QUrl> files{place("imagemagick-images.pdf", "in", "a.pdf"),
                                 place("cmyk-image.pdf", "in", "b.pdf")};
         batch->start(files, Quality::balanced);
-        QTRY_VERIFY_WITH_TIMEOUT(batch->taskEnded().isFinished(), 60000);
+        QVERIFY(taskEnds());
         QVERIFY(secondFile);
         QCOMPARE(batch->saveFailure()->file, "b.pdf");
         QCOMPARE(batch->saveFailure()->folder, "out");
